The end-to-end tests compare plots dated 5.11.2026 and 12. 3.2026, so a date whose day and month both have one digit goes unchecked. Cover such a date, with both numbers padded and the rest of the plot unchanged, since a misaligned title date would spoil the plot.

The test for the twelfth of March looks for "bis 12. 3.2026" in march.plt, overwrites those 14 characters with "bis  5.11.2026" and expects the result to equal plain.plt. These two titles show a one-digit day beside a two-digit month, and the reverse. In both, one number is padded and the other fills its two columns. A date such as the third of February, where both numbers need the leading blank, is not compared here. A mistake that appears only when both are padded would pass these checks.

I want a second comparison of the same form, for 2026-02-03. From the two titles already expected, the program should write "bis  3. 2.2026", which again has 14 characters. I check that text first, so a title such as "bis 3.2.2026" fails at the lookup. Then I put the November date in its place and compare the whole plot with plain.plt, which also shows that nothing outside the date has changed.

Copying the find-and-replace steps into another test would work, but they would then stand twice with a hand-counted length of 14. I prefer a small helper, WithTitleDate, that takes the plot, the date shown and the date wanted, and uses the length of the date it is given. For march.plt, the old steps replace 14 characters starting at "bis". The helper replaces the 10 characters of "12. 3.2026" after "bis " with " 5.11.2026", so the resulting text is the same. The March test keeps its own assertion that the date is present.

If the date is missing, the helper returns the plot unchanged. That case does not slip through, because both tests assert the exact title before they call it. The replacement touches only the first match, as the March test does today, so a second date elsewhere in the plot would still make the comparison fail. I keep the new date separate from the melody test because the February run concerns only the title. Its expected padding is inferred from the two existing titles, so the new test has to confirm it against the built program.

@@ -246,6 +246,13 @@
   return std::string(width > digits.size() ? width - digits.size() : 0, ' ') + digits;
 }
 
+// `plot` with the date `from` in its title replaced by `to`; unchanged when it is not there.
+std::string WithTitleDate(std::string plot, const std::string& from, const std::string& to) {
+  const std::string::size_type at = plot.find("bis " + from);
+  if (at != std::string::npos) plot.replace(at + 4, from.size(), to);
+  return plot;
+}
+
 // The console's bytes against a plain model of the two passes: before each record the count
 // so far written over in place, then after each record the percentage in place. The counts
 // cross from one digit to four; the percentages go in jumps for 7 records and repeat for
@@ -342,10 +349,16 @@
   ASSERT_EQ(run.exit_code, 0);
   std::string plain = dir_.Read("plain.plt");
   std::string march = dir_.Read("march.plt");
-  const std::string::size_type at = march.find("bis 12. 3.2026");
-  ASSERT_NE(at, std::string::npos);
-  march.replace(at, 14, "bis  5.11.2026");
-  EXPECT_EQ(march, plain);
+  ASSERT_NE(march.find("bis 12. 3.2026"), std::string::npos);
+  EXPECT_EQ(WithTitleDate(march, "12. 3.2026", " 5.11.2026"), plain);
+}
+
+TEST_F(StatplotEndToEnd, AOneDigitDayAndMonthKeepTheWidthOfTheTitleDate) {
+  ASSERT_EQ(Run({"plain.plt"}).exit_code, 0);
+  ASSERT_EQ(Run({"short.plt"}, "2026-02-03 10:00:00").exit_code, 0);
+  const std::string plot = dir_.Read("short.plt");
+  ASSERT_NE(plot.find("bis  3. 2.2026"), std::string::npos);
+  EXPECT_EQ(WithTitleDate(plot, " 3. 2.2026", " 5.11.2026"), dir_.Read("plain.plt"));
 }
 
 }  // namespace
